The storage tests need to cover nonces and nested snapshots on revert. RevertToSnapshot promises to undo nonces along with slots and balances, but no test creates a contract address, reverts, and checks that the next creation gives the same address again. No test reverts to an inner snapshot and then to an outer one either. A nonce that survived a revert would silently shift the address of later contracts. Please pin down both, including the nonce that Commit stores afterwards and the address that a fresh Storage builds from it.

The external storage interface says that RevertToSnapshot undoes slots, balances, code, destructions and nonces, and that only the ids of later snapshots become invalid. The tests hold the first part for most of that list, but not for nonces. The address test starts from a stored nonce of 5 and builds two addresses from 6 and 7, so it shows that each creation advances the nonce. It does not show what happens to the nonce when the run that created a contract is undone.

This matters because the nonce is an input of the contract address. If a revert restored slots and balances but left the nonce advanced, every balance check would still pass, and the next contract would land at a different address. A node that had run and reverted the failed call would then probably disagree with one that had not. I want a test that fails on exactly that.

I compare addresses instead of reading the nonce from the object. getNonce is public, but it is a const lookup that also returns an Error, and how it treats an address that is not loaded would still have to be checked. The address is what a contract's caller observes, and CreateAddressV1 is the operation that advances the nonce. I also don't need more reference strings: the address test already fixes the format, so here it is enough that a repeated creation equals the earlier one. The ASSERT_NE between the first and second address keeps that comparison meaningful, since two equal addresses would make the later checks pass for the wrong reason.

With a stored nonce of 5, the creation after the outer snapshot builds from 6 and the one after the inner snapshot builds from 7. After the revert to inner the nonce must be 6, so the next creation builds from 7 and equals second. If the nonce stayed at 7, that creation would build from 8 and the comparison would fail. After the revert to outer the nonce must be 5 again, and the creation must equal first.

Nesting deserves the same case, because the inner revert must not undo too much. Before inner, slot "01" is set to 1 and payee is credited 7; after inner, the slot becomes 2 and payee gets 2 more. Reverting to inner must give 1 and 7, not 0 and 0, and not 2 and 9. Reverting to outer must then give zero for both. The creation between the two reverts makes new journal entries, so the outer revert also has to undo work done after an earlier revert, which is how a calling contract behaves when an inner call fails and it carries on.

The end of the case looks at the store. Only one creation survives, so Commit must leave the single byte 06 for the creator. A new Storage has nothing in memory, so its creation must build from 7 and equal second. That catches a Commit that writes a nonce from an undone creation, which comparisons on the first Storage alone could miss.

Two tests now need a nonce placed in the store before a Storage opens, so the key and the one-byte encoding go into a small fixture helper, SetStoredNonce. It takes a uint8_t, because a single byte is all these tests need and a wider type would require the helper to repeat the full encoding. Zero is outside its use: that nonce is stored as no bytes, whereas the helper would write one zero byte, and its comment says so. It returns the Error from Set, so the caller keeps its ASSERT_FALSE and a failed write still stops the test body itself. The address test passes 5 and stores the same byte as before.

The creator and payee get fills of their own, and each test opens fresh stores, so nothing carries over between cases. The comment at the top of the file lists what the tests cover, so its mention of revert has to name nested snapshots and nonces too. Storage itself needs no change, since the case only holds it to what its interface already promises.

@@ -2,8 +2,8 @@
  * Runs Storage against real stores opened in a temporary directory for each test. The tests change
  * state through Storage and then look at the raw store keys, or open a second Storage, to tell
  * what is merely held in memory from what Commit wrote. They cover address building, slots and
- * balances, revert, code buffers, the contract count, the shared cache and a stored object that
- * does not decode.
+ * balances, revert with nested snapshots and nonces, code buffers, the contract count, the shared
+ * cache and a stored object that does not decode.
  */
 #include "wuzo_chain/cvm/storage/storage.h"
 
@@ -66,6 +66,11 @@
   }
   LevelDB& Temp() { return *stores_->LevelTempDB; }
   LevelDB& Main() { return *stores_->LevelDB; }
+  // Puts a nonce of 1 to 255 in the store as its single byte. Not for 0, which is stored as no
+  // bytes.
+  Error SetStoredNonce(const AddressCoin& a, uint8_t nonce) {
+    return Temp().Set(Key(cfg::DBKEY_addr_nonce, a), std::string(1, static_cast<char>(nonce)));
+  }
   // A key with an empty value counts as present. That matters for nonce 0, which is stored as no
   // bytes at all. A failed read counts as absent.
   bool Has(LevelDB& db, const std::string& key) {
@@ -104,7 +109,7 @@
   ASSERT_EQ(Hex(creator.Bytes()), "494d1111111111111111111111111111111111111111acecc65f02");
   // Starting from a stored nonce of 5, the two calls below build their addresses from 6 and 7, and
   // Commit leaves 7 in the store.
-  ASSERT_FALSE(Temp().Set(Key(cfg::DBKEY_addr_nonce, creator), std::string("\x05", 1)));
+  ASSERT_FALSE(SetStoredNonce(creator, 5));
   auto s = Storage::NewStorage(env_);
   vm::environment::Transaction tx;
   EXPECT_EQ(Hex(s->CreateAddressV1(creator, creator, tx, 0).Bytes()),
@@ -189,6 +194,42 @@
   EXPECT_EQ(db::GetNotSpendBalance(Temp(), a).second, 100u);
 }
 
+TEST_F(ChainStateTest, NestedRevertsGiveNoncesBack) {
+  AddressCoin creator = Addr(0x47), payee = Addr(0x48);
+  ASSERT_FALSE(SetStoredNonce(creator, 5));
+  auto s = Storage::NewStorage(env_);
+  vm::environment::Transaction tx;
+  auto create = [&](Storage& st) {
+    return Hex(st.CreateAddressV1(creator, creator, tx, 0).Bytes());
+  };
+  const int outer = s->Snapshot();
+  const std::string first = create(*s);  // from nonce 6
+  s->Store(creator, "01", U64(1));
+  s->AddBalance(payee, U64(7));
+  const int inner = s->Snapshot();
+  const std::string second = create(*s);  // from nonce 7
+  ASSERT_NE(first, second);
+  s->Store(creator, "01", U64(2));
+  s->AddBalance(payee, U64(2));
+
+  // Only what followed the inner snapshot is undone. A nonce left at 7 would give a third address.
+  s->RevertToSnapshot(inner);
+  EXPECT_TRUE(s->Load(creator, "01")->EQ(U64(1)));
+  EXPECT_TRUE(s->GetBalance(payee)->EQ(U64(7)));
+  EXPECT_EQ(create(*s), second);
+
+  s->RevertToSnapshot(outer);
+  EXPECT_TRUE(s->Load(creator, "01")->IsZero());
+  EXPECT_TRUE(s->GetBalance(payee)->IsZero());
+  EXPECT_EQ(create(*s), first);
+
+  // One creation survives, so Commit stores 6 and a new Storage goes on with 7.
+  s->Commit();
+  EXPECT_EQ(*Temp().Get(Key(cfg::DBKEY_addr_nonce, creator)), std::string("\x06", 1));
+  auto s2 = Storage::NewStorage(env_);
+  EXPECT_EQ(create(*s2), second);
+}
+
 TEST_F(ChainStateTest, CodeIsOneBufferUntilItChangesAndBalanceMovesJournalNone) {
   AddressCoin a = Addr(0x46);
   // Large enough that a single copy, 4 MiB, would break the 1 MiB limit on allocations below.
